The waypoint fuzz target lets two faults through in silence. A waypoint name that lies at the same address and has the same length as the name before it counts as already checked, even if its text is different. When the marker writer refuses a file, the run ends as a success, even if that file could not come near the size limit. For inputs whose markers fit the 8 MB that the target is willing to write, each name should be checked, and a refusal that the limit cannot explain should be a failure. Large inputs must stay cheap, and justified refusals must still pass.

The first fault is in how the target decides that a name is already checked. The callback keeps the address and the size of the last name, and calls CheckName only when one of them differs. That is meant for waypoints without a comment, which take over the name before them. But an equal address and size do not prove equal text. The reader hands out a Waypoint reference that is good for the call only, so it probably reuses one object, and a short std::u16string keeps its characters inside that object. Two different short names of the same length can then appear at the same address.

Suppose a broken reader yields "AB" and then "C(" in the same storage. Today "AB" is checked, and "C(" is skipped because the address matches and the size is 2 both times. The parenthesis that CheckName exists to catch is never looked at there. The later count comparison may or may not notice it, depending on how the parser splits the text.

The shortcut exists for a reason: many waypoints may share one very long name, and reading it for each of them makes the work quadratic. Keeping a copy of the last name and comparing against it has the same cost, so that is no way out. The target already has a suitable measure, though. The variable least sums the smallest marker line of each waypoint, name included, and the target gives up above 8 MB. If I compute that sum in the first pass, I can call CheckName unconditionally while the sum is within 8 MB, and rely on address and size only beyond it. The unconditional checks then read at most about four million code units. In the example, least is 72 after "AB" and 144 after "C(", so both names are checked and the second one aborts. The separate measuring pass is no longer needed.

The second fault is the plain return 0 when AppendWaypointMarkers returns false. Its contract allows false only when the file would grow past kMarkerFileLimit, which is 64 MB. A writer that wrongly refused a file with a single marker would pass today, and the count, size and read-back checks would all be skipped.

I can't simply abort on every refusal, because least counts both numbers at their shortest, "0.000000". With "%f", a double can have 309 digits before the point and a sign, which is 317 characters instead of 8. Each number can therefore add up to 309 code units, and a waypoint without a longitude takes over the one before it, so a short input can repeat a huge number many times. Take 100000 waypoints with one-letter names, one-digit latitudes and a shared longitude of 309 digits. Here least is 7000000 bytes, but the file would need about 68.6 million bytes, which is more than the limit of 67108864. That refusal is right and must not count as a crash.

So I compute an upper bound: the header size, plus least, plus 1236 bytes for each waypoint, which is two numbers of 309 code units at two bytes each. A refusal aborts only if this bound is within kMarkerFileLimit. For one waypoint named "A", the bound is the header plus 1306 bytes, so a refusal now aborts. For the 100000 waypoints, the bound is above 130 million bytes, and the target still returns 0. The header size has to be taken before the call, because bytes is of no use after a failure. The sum can't overflow, since least is at most 8 MB at that point and this limits the number of waypoints.

The success path keeps its checks on the count, the size and the parsed records, and the 8 MB cut-off stays where it is. The opening comment should mention unjustified refusals, since the target now catches them. Inputs worth keeping as seeds are two comments of equal short length, a long name shared by many waypoints, and a very long longitude that many waypoints take over. With a correct reader and writer, all three should run through without an abort.

@@ -1,7 +1,8 @@
 // libFuzzer target over the USAPhotoMaps waypoint reader and the marker lines made from
 // it: any bytes as a waypoint file. Sanitizers catch scans beyond the text; the checks
 // catch a marker name that could break the marker file it is written into, a marker the
-// editor cannot read back, and a marker file that grows past the limit it is refused at.
+// editor cannot read back, and a marker file that grows past the limit it is refused at
+// or is refused although it cannot reach that limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,14 @@
 #include "terrain_generator/app/markers/waypoint_file.h"
 
 namespace {
+
+// The largest marker file made here, by the least size of its lines.
+constexpr std::size_t kMadeFileLimit = std::size_t(8) << 20;
+// The UTF-16 units of a marker line without its name, both numbers being "0.000000".
+constexpr std::size_t kLeastLineUnits = 34;
+// The units one number can take beyond those of "0.000000": "%f" writes up to 309 digits
+// before the point, and a sign.
+constexpr std::size_t kNumberGrowth = 309;
 
 void CheckName(const std::u16string& name) {
     if (name.empty()) std::abort();
@@ -30,12 +39,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     int waypoints = 0;
-    // Waypoints without a comment hand on the name before them unchanged: it is checked
-    // once, not once for each of them.
+    std::size_t least = 0;  // bytes of the marker lines, their numbers at the shortest
+    // A name with the address and size of the one before it can still be another name, put
+    // in the same place: every name is checked while the lines stay within the files made
+    // here. Beyond that, waypoints without a comment may hand on one long name too often to
+    // read it for each of them, and the address and size decide.
     const char16_t* checked = nullptr;
     std::size_t checkedSize = 0;
     ravok::ForEachUsaPhotoMapsWaypoint(text, [&](const ravok::Waypoint& w) {
-        if (w.name.data() != checked || w.name.size() != checkedSize) CheckName(w.name);
+        least += 2 * (kLeastLineUnits + w.name.size());
+        if (least <= kMadeFileLimit || w.name.data() != checked ||
+            w.name.size() != checkedSize)
+            CheckName(w.name);
         checked = w.name.data();
         checkedSize = w.name.size();
         ++waypoints;
@@ -46,13 +61,17 @@
     // to the writer's limit: written out, that is the file the user asked for, not a
     // fault, and the writer's limit is tested on its own. Only files of up to 8 MB are
     // made here.
-    std::size_t least = 0;
-    ravok::ForEachUsaPhotoMapsWaypoint(
-        text, [&](const ravok::Waypoint& w) { least += 2 * (34 + w.name.size()); });
-    if (least > (std::size_t(8) << 20)) return 0;
+    if (least > kMadeFileLimit) return 0;
     std::vector<std::uint8_t> bytes = ravok::MarkerFileHeader();
+    // The file's size with both numbers of every line at their longest.
+    const std::size_t most =
+        bytes.size() + least + std::size_t(waypoints) * 2 * (2 * kNumberGrowth);
     int count = 0;
-    if (!ravok::AppendWaypointMarkers(text, 0.0, 0.0, bytes, count)) return 0;
+    if (!ravok::AppendWaypointMarkers(text, 0.0, 0.0, bytes, count)) {
+        // Long numbers can take the file past the limit; without them, refusing is a fault.
+        if (most <= ravok::kMarkerFileLimit) std::abort();
+        return 0;
+    }
     if (count != waypoints || bytes.size() > ravok::kMarkerFileLimit) std::abort();
     std::u16string units(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
